The connection rule tests pin the spacing from too few places. Two parallel lines are tried only with the second one above a horizontal first one on layer 1, the via only from above, and each corner of the rectangular pad with a single offset. A fault on another side, in a vertical line or in a partial corner range would pass unnoticed.

Please cover both sides and both directions on both layers, the check from either connection, corner ranges, the four sides of a round pad, and every offset at each pad corner. Correct the component positions in the fixture comment too.

The fixture's TwoLines stores connection A along y = 30,000 and puts B at 30,000 + 2 * half + gap. B is therefore always above A, both lines are horizontal, and both lie on layer 1. The test for the exact spacing calls it with a gap of 600 and asks only about eA. A sign error for copper below the line, or a mistake that only affects vertical segments, leaves that test green.

The via test has the same bias. Its y is 30,000 + half + 300 + gap, so the via always sits above the segment, and only A is checked. The reverse question, whether B's via is refused because of A's segment, is a separate run of the check with B as the connection under test. I want the same answer from both, since two shapes that are 599 apart are 599 apart whichever one asks.

The corner test is the subtler gap. Its table has four corners and four offsets, but each corner gets just one of them. The corner with signs (1, 1) is tried at 600 and (-1, 1) at 636, and both must fail. The corner (-1, -1) is tried at 637 and (1, -1) at 700, and both must pass. A check that refuses everything near the upper corners and accepts everything near the lower ones satisfies that whole table.

The numbers show why 636 and 637 belong at each corner. An offset of 636 on both axes puts the via centre about 899.4 from the corner, and subtracting the via pad's 300 leaves about 599.4, which is below 600. An offset of 637 gives about 900.9, which leaves about 600.9 and keeps the spacing. Today the upper right corner never sees either value. With the new loops it must fail at 636 and pass at 637, just like the other three.

I considered putting all sixteen vias on one board, because they belong to the same net. Vias at one corner would then nearly coincide, and the test would also depend on how overlapping vias of one net are treated, which is a different rule. So I rebuild the object table for each offset, enter the pad again and place one via per corner. The four vias of one round are well apart, so each answer depends on the pad alone.

For the segments I want the full combination of layer, direction, side and gap, because these are independent sources of error and each round is cheap. A small StoreLine gives a line along y or along x at a given position, and TwoLines can use it as well. The position of B becomes 30,000 + side * (2 * half + gap). With the 600 wide connections that StoreConn makes, half is 300, so a gap of 599 below A puts B at 28,801, while the present code can only reach 31,199 for that gap.

In the failing rounds I also look at the marker. Its type must be kErrKindRouteSpacing, its first value 599, its layer the one both lines are on, and its coordinate across the lines that of B. The last point follows the rule that the reported place lies on the segment measured against. From B's side I assert only the answers in the four modes, because the marker's object order and position in that direction are details I do not need to fix here.

Corner ranges deserve their own case, since DrcCheckConn takes a first and a last corner. I use an A with three pieces and set B one unit too close, first below the first piece and then above the last one. Corners 0 to 1 must fail in the first arrangement and pass in the second, corners 2 to 3 the other way round, and the whole range 0 to 3 must fail in both.

I deliberately leave out ranges that end or start at the middle piece next to the violation. Whether a range reaches one segment beyond its last corner is something I would still have to check in the implementation. B also keeps well over the spacing from the middle piece, so the chosen ranges give the same answer under either reading and still show that a distant piece does not decide the result.

The round pad gets a similar treatment. The clearance from the centre of U2's pin 1 is 1,800 for the pad, 600 for the spacing and half for the line, which is 2,700 in total. Lines at 2,699 must fail and lines at 2,700 must pass, to the left, to the right, above and below. They all belong to net 1 and can share one board, as the two lines of the next test already do.

The horizontal lines there run from x = 36,000 to 42,000. The second pin of U2 is probably at x = 45,000, as in the map fixture, and the pad is not entered into the object table anyway. Even if it counted, a line ending at 42,000 would stay 900 clear of a pad whose edge is at 43,200, so it cannot disturb the passing cases.

The setup needs some shared code, otherwise every new test repeats it. Clearing the object table, deleting the markers, entering both connections and calling MapAll already appear in full in the via test and again in the test about another connection's reach. MapBoth takes over that sequence, and both tests as well as TwoLines use it. The order changes slightly, because the connections are stored before the table is cleared, but their entries are still added afterwards.

The loop over the four modes is also written out several times. ExpectRange runs it for given corners and names the mode and the corners when an answer is wrong, and ExpectWhole calls it for the whole connection. The tests on exact spacing, crowded cells and truncated lists keep the same modes in the same order and the same expected answers, so nothing they check today is loosened.

The fixture comment places U1 and U2 at y = 30,000, while the board text just below it says 15,000 for both. That matters now, because the new vertical lines pass through the middle of the window and a reader has to see that they are clear of the components. I correct the two positions and extend the opening comment with the new cases.

@@ -1,8 +1,10 @@
 // The connection rule check: argument checks, the four modes on a segment
 // too close to another net's segment (one unit inside the spacing and
 // exactly at it), via spacing, same-net objects, pads, obstacle kinds, and
-// the scratch stack and mode left as they were; copper in crowded map
-// cells, and a neighbour list too long to hold.
+// the scratch stack and mode left as they were; the spacing on either side
+// of a line, in both directions and from both connections, and ranges of
+// corners; copper in crowded map cells, and a neighbour list too long to
+// hold.
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -15,7 +17,7 @@
 namespace {
 
 // Nets 1 and 2 and U1, U2 of the two-pin footprint (round pads of radius
-// 1,800): U1 at (15,000, 30,000), U2 at (39,000, 30,000).
+// 1,800): U1 at (15,000, 15,000), U2 at (39,000, 15,000).
 class DrcConnTest : public RuleTest {
   protected:
     void SetUp() override {
@@ -23,19 +25,46 @@
         OpenBoard("*COMP U1 [15000, 15000] Symbol=1\r\n*COMP U2 [39000, 15000] Symbol=1\r\n", 1);
         half = int32_t(10 * WidthUnit() / 2);
     }
+    // A stored connection of one segment on the layer: along y = at, or
+    // upright along x = at, from 21,000 to 33,000 on the other axis.
+    static int32_t StoreLine(int32_t net, int32_t at, int32_t layer, bool upright) {
+        return upright ? StoreConn(net, {{at, 21000, layer}, {at, 33000, 0}})
+                       : StoreConn(net, {{21000, at, layer}, {33000, at, 0}});
+    }
+    // The stored connections a and b mapped as the only objects, without
+    // markers from an earlier round.
+    void MapBoth() {
+        ObjTableInit();
+        while (MarkerCount() > 0)
+            MarkerDelete(MarkerCount());
+        eA = AddConn(a);
+        eB = AddConn(b);
+        ASSERT_EQ(MapAll(), 1);
+    }
     // Connection A of net 1 along y = 30,000 and B of net 2 parallel to it
     // at the gap (edge to edge), both mapped.
     void TwoLines(int32_t gap) {
-        a = StoreConn(1, {{21000, 30000, 1}, {33000, 30000, 0}});
-        b = StoreConn(2, {{21000, 30000 + 2 * half + gap, 1}, {33000, 30000 + 2 * half + gap, 0}});
-        eA = AddConn(a);
-        eB = AddConn(b);
-        ASSERT_EQ(MapAll(), 1);
+        a = StoreLine(1, 30000, 1, false);
+        b = StoreLine(2, 30000 + 2 * half + gap, 1, false);
+        MapBoth();
     }
     int32_t Check(int32_t entry, int32_t conn, int16_t mode) {
         DrcModeScope scope(mode);
         const Conn* c = ConnRef(conn);
         return DrcCheckConn(entry, c, 0, c->head.count - 1);
+    }
+    // Expects the answer for corners first..last in each of the four modes.
+    static void ExpectRange(int32_t entry, int32_t conn, int32_t first, int32_t last,
+                            int32_t answer) {
+        for (int16_t mode : {kDrcRecord, kDrcFail, kDrcMarkMaze, kDrcCount}) {
+            DrcModeScope scope(mode);
+            EXPECT_EQ(DrcCheckConn(entry, ConnRef(conn), first, last), answer)
+                << "mode " << mode << ", corners " << first << ".." << last;
+        }
+    }
+    // The same for the whole connection.
+    static void ExpectWhole(int32_t entry, int32_t conn, int32_t answer) {
+        ExpectRange(entry, conn, 0, ConnRef(conn)->head.count - 1, answer);
     }
     // Pads of U1's pin 1 (far from the lines) under nets 3.. entered into
     // the map cells around the lines: crowded cells of many nets.
@@ -88,26 +117,69 @@
 
 TEST_F(DrcConnTest, RouteSpacingExactlyAtTheSpacingPasses) {
     TwoLines(600);
-    for (int16_t mode : {kDrcRecord, kDrcFail, kDrcMarkMaze, kDrcCount})
-        EXPECT_EQ(Check(eA, a, mode), 1) << mode;
+    ExpectWhole(eA, a, 1);
     EXPECT_EQ(DrcErrorCount, 0);
+}
+
+// The spacing of two segments holds on either side of a level and of an
+// upright line, on either layer, and whichever connection is checked.
+TEST_F(DrcConnTest, RouteSpacingHoldsOnEitherSideInBothDirections) {
+    for (int32_t layer : {1, 2})
+        for (bool upright : {false, true})
+            for (int32_t side : {-1, 1})
+                for (int32_t gap : {599, 600}) {
+                    SCOPED_TRACE("layer " + std::to_string(layer) +
+                                 (upright ? ", upright, gap " : ", level, gap ") +
+                                 std::to_string(side * gap));
+                    const int32_t at = 30000 + side * (2 * half + gap);
+                    a = StoreLine(1, 30000, layer, upright);
+                    b = StoreLine(2, at, layer, upright);
+                    MapBoth();
+                    EXPECT_EQ(Check(eA, a, kDrcRecord), gap == 600 ? 1 : 0);
+                    const std::vector<ErrorMarker> m = Markers();
+                    ASSERT_EQ(m.size(), gap == 600 ? 0u : 1u);
+                    if (gap == 599) {
+                        const int32_t across = upright ? m[0].x : m[0].y;
+                        EXPECT_EQ(m[0].type, kErrKindRouteSpacing);
+                        EXPECT_EQ(m[0].value[0], 599);
+                        EXPECT_EQ(m[0].layer, layer);
+                        EXPECT_EQ(across, at); // on B's segment
+                    }
+                    ExpectWhole(eB, b, gap == 600 ? 1 : 0);
+                }
+}
+
+// A range of corners answers for its own pieces, not for a distant one.
+TEST_F(DrcConnTest, ACornerRangeIsMeasuredOnItsOwnPieces) {
+    // B runs one unit too close below A's first piece, then above its last
+    for (bool last : {false, true}) {
+        SCOPED_TRACE(last ? "B at the last piece" : "B at the first piece");
+        const int32_t x = last ? 29000 : 21000;
+        const int32_t y = last ? 36000 + 2 * half + 599 : 30000 - 2 * half - 599;
+        a = StoreConn(1, {{21000, 30000, 1},
+                          {27000, 30000, 1},
+                          {27000, 36000, 1},
+                          {33000, 36000, 0}});
+        b = StoreConn(2, {{x, y, 1}, {x + 4000, y, 0}});
+        MapBoth();
+        ExpectRange(eA, a, 0, 1, last ? 1 : 0);
+        ExpectRange(eA, a, 2, 3, last ? 0 : 1);
+        ExpectRange(eA, a, 0, 3, 0);
+    }
 }
 
 TEST_F(DrcConnTest, CrowdedCellsKeepTheCopperTheCheckMustSee) {
     TwoLines(599);
     Crowd(6, 6); // six nets more over every cell of both lines
-    for (int16_t mode : {kDrcRecord, kDrcFail, kDrcMarkMaze, kDrcCount})
-        EXPECT_EQ(Check(eA, a, mode), 0) << mode;
+    ExpectWhole(eA, a, 0);
     EXPECT_EQ(Cell(27000, 30000, 1) & kCellCodeMask, kCellRuleMark);
 }
 
 TEST_F(DrcConnTest, ATruncatedNeighbourListBlocksInEveryMode) {
     TwoLines(5000);
-    for (int16_t mode : {kDrcRecord, kDrcFail, kDrcMarkMaze, kDrcCount})
-        EXPECT_EQ(Check(eA, a, mode), 1) << mode;
+    ExpectWhole(eA, a, 1);
     Crowd(kObjListMax + 10, 50); // more neighbours than a list holds
-    for (int16_t mode : {kDrcRecord, kDrcFail, kDrcMarkMaze, kDrcCount})
-        EXPECT_EQ(Check(eA, a, mode), 0) << mode;
+    ExpectWhole(eA, a, 0);
     EXPECT_EQ(Cell(27000, 30000, 1) & kCellCodeMask, kCellRuleMark); // mode 2 marks the range
     EXPECT_EQ(Markers().size(), 0u);
     std::ifstream in(m_folder / "Pelvane.Log", std::ios::binary);
@@ -132,32 +204,29 @@
 }
 
 TEST_F(DrcConnTest, ViaSpacingIsMeasuredFromThePad) {
-    // B comes down on layer 2 to a via (pad radius 300 on both layers)
-    // just above A's segment on layer 1: one unit inside, then exactly at
-    // the spacing
-    for (int32_t gap : {599, 600}) {
-        ObjTableInit();
-        while (MarkerCount() > 0)
-            MarkerDelete(MarkerCount());
-        const int32_t y = 30000 + half + 300 + gap;
-        a = StoreConn(1, {{21000, 30000, 1}, {33000, 30000, 0}});
-        b = StoreConn(2, {{27000, y + 6000, 2}, {27000, y, 0, 1}});
-        eA = AddConn(a);
-        eB = AddConn(b);
-        ASSERT_EQ(MapAll(), 1);
-        EXPECT_EQ(Check(eA, a, kDrcRecord), gap == 600 ? 1 : 0);
-        std::vector<ErrorMarker> m = Markers();
-        if (gap == 600) {
-            EXPECT_EQ(m.size(), 0u);
-            continue;
+    // B comes on layer 2 to a via (pad radius 300 on both layers) just
+    // above or just below A's segment on layer 1: one unit inside, then
+    // exactly at the spacing
+    for (int32_t side : {1, -1})
+        for (int32_t gap : {599, 600}) {
+            SCOPED_TRACE((side > 0 ? "above, gap " : "below, gap ") + std::to_string(gap));
+            const int32_t y = 30000 + side * (half + 300 + gap);
+            a = StoreLine(1, 30000, 1, false);
+            b = StoreConn(2, {{27000, y + side * 6000, 2}, {27000, y, 0, 1}});
+            MapBoth();
+            EXPECT_EQ(Check(eA, a, kDrcRecord), gap == 600 ? 1 : 0);
+            const std::vector<ErrorMarker> m = Markers();
+            ASSERT_EQ(m.size(), gap == 600 ? 0u : 1u);
+            if (gap == 599) {
+                EXPECT_EQ(m[0].type, kErrKindViaSpacing);
+                EXPECT_EQ(m[0].x, 27000);
+                EXPECT_EQ(m[0].y, y);
+                EXPECT_EQ(m[0].value[0], 599);
+                EXPECT_EQ(m[0].value[1], 600);
+            }
+            // the via against the segment answers the same
+            ExpectWhole(eB, b, gap == 600 ? 1 : 0);
         }
-        ASSERT_EQ(m.size(), 1u);
-        EXPECT_EQ(m[0].type, kErrKindViaSpacing);
-        EXPECT_EQ(m[0].x, 27000);
-        EXPECT_EQ(m[0].y, y);
-        EXPECT_EQ(m[0].value[0], 599);
-        EXPECT_EQ(m[0].value[1], 600);
-    }
 }
 
 // A range of several pieces passes the copper of another connection whose
@@ -196,9 +265,6 @@
     for (const auto& c : cases)
         for (int32_t gap : {599, 600}) {
             SCOPED_TRACE(std::string(c.what) + (gap == 600 ? " at" : " inside"));
-            ObjTableInit();
-            while (MarkerCount() > 0)
-                MarkerDelete(MarkerCount());
             a = c.viaEnd
                     ? StoreConn(1, {{21000, 30000, 1}, {27000, 30000, 1}, {27000, 36000, 0, 1}})
                     : StoreConn(1, {{21000, 30000, 1},
@@ -212,9 +278,7 @@
                 DbTrustedScope trusted;
                 ConnPut(b, &k);
             }
-            eA = AddConn(a);
-            eB = AddConn(b);
-            ASSERT_EQ(MapAll(), 1);
+            MapBoth();
             EXPECT_EQ(Check(eA, a, kDrcRecord), gap == 600 ? 1 : 0);
             const std::vector<ErrorMarker> m = Markers();
             ASSERT_EQ(m.size(), gap == 600 ? 0u : 1u);
@@ -242,6 +306,30 @@
     // with the option word 1 same-net connections are tested via to via only
     CheckOptions = kCheckSameNetViasOnly;
     EXPECT_EQ(Check(eA, a, kDrcFail), 1);
+}
+
+// The clearance of a round pad holds on each of its four sides.
+TEST_F(DrcConnTest, PadOfAnotherNetIsMeasuredOnEachSide) {
+    AddPad(2, 1, 2); // U2.1 at (39,000, 15,000), net 2
+    const int32_t reach = 1800 + 600 + half; // pad radius, spacing, half width
+    struct Line {
+        int32_t conn, entry, off, answer;
+        bool upright;
+    };
+    std::vector<Line> lines;
+    for (bool upright : {false, true})
+        for (int32_t side : {-1, 1})
+            for (int32_t inside : {1, 0}) {
+                const int32_t off = side * (reach - inside);
+                const int32_t c =
+                    upright ? StoreConn(1, {{39000 + off, 20000, 1}, {39000 + off, 10000, 0}})
+                            : StoreConn(1, {{36000, 15000 + off, 1}, {42000, 15000 + off, 0}});
+                lines.push_back({c, AddConn(c), off, 1 - inside, upright});
+            }
+    ASSERT_EQ(MapAll(), 1);
+    for (const Line& l : lines)
+        EXPECT_EQ(Check(l.entry, l.conn, kDrcFail), l.answer)
+            << (l.upright ? "upright" : "level") << " line at " << l.off;
 }
 
 TEST_F(DrcConnTest, PadOfAnotherNetFailsTheOwnEndPadPasses) {
@@ -283,24 +371,29 @@
 
 TEST_F(DrcCornerTest, ViaOffARectPadCornerIsMeasuredToTheCorner) {
     struct Case {
-        int32_t sx, sy; // the corner, by the signs of its sides
-        int32_t off;    // the via centre's offset from the corner on both axes
-        int32_t pass;   // the gap off x sqrt(2) - 300 (the via pad) keeps 600
+        int32_t off;  // the via centre's offset from the corner on both axes
+        int32_t pass; // the gap off x sqrt(2) - 300 (the via pad) keeps 600
     };
-    const Case cases[] = {{1, 1, 600, 0}, {-1, 1, 636, 0}, {-1, -1, 637, 1}, {1, -1, 700, 1}};
-    std::vector<std::pair<int32_t, int32_t>> vias; // (connection, entry)
+    const Case cases[] = {{600, 0}, {636, 0}, {637, 1}, {700, 1}};
     for (const Case& k : cases) {
-        const int32_t x = 30000 + k.sx * (750 + k.off), y = 30000 + k.sy * (1500 + k.off);
-        // the via's lead on the bottom layer runs away from the pad
-        const int32_t c = StoreConn(1, {{x, y + k.sy * 6000, 2}, {x, y, 0, 1}});
-        vias.emplace_back(c, AddConn(c));
-    }
-    ASSERT_EQ(MapAll(), 1);
-    for (size_t i = 0; i < vias.size(); ++i) {
-        DrcModeScope scope(kDrcFail);
-        const Conn* rec = ConnRef(vias[i].first);
-        EXPECT_EQ(DrcCheckConn(vias[i].second, rec, 0, rec->head.count - 1), cases[i].pass)
-            << "offset " << cases[i].off;
+        // the pad again, with one via off each of its corners
+        ObjTableInit();
+        AddPad(1, 1, 2);
+        std::vector<std::pair<int32_t, int32_t>> vias; // (connection, entry)
+        for (int32_t sx : {-1, 1}) // the corner, by the signs of its sides
+            for (int32_t sy : {-1, 1}) {
+                const int32_t x = 30000 + sx * (750 + k.off), y = 30000 + sy * (1500 + k.off);
+                // the via's lead on the bottom layer runs away from the pad
+                const int32_t c = StoreConn(1, {{x, y + sy * 6000, 2}, {x, y, 0, 1}});
+                vias.emplace_back(c, AddConn(c));
+            }
+        ASSERT_EQ(MapAll(), 1);
+        for (size_t i = 0; i < vias.size(); ++i) {
+            DrcModeScope scope(kDrcFail);
+            const Conn* rec = ConnRef(vias[i].first);
+            EXPECT_EQ(DrcCheckConn(vias[i].second, rec, 0, rec->head.count - 1), k.pass)
+                << "offset " << k.off << ", corner " << i;
+        }
     }
 }
 
